The held-key tests count how often a key acts, but wrong behaviour can still pass. A key that goes on repeating after it is let go satisfies the checks for a long hold. A step in the wrong direction counts the same as one in the right direction, and the shop list is driven with Down only. The tests should also require that nothing more happens once a key is up, that a step goes the way its key points, that the wait key leaves the player in place, and that Up moves the shop list, including around its ends.

The weakness is in how a long hold is judged. `HoldFor` queues the key going down and coming up, then runs the game for `ms + 1000`, so the caller reads the result a full second after the release. For a press that repeats, the callers ask for a minimum: `moved` must be at least 3 in the shop list, and `steps` at least 2 on the map. A minimum read that late cannot tell a repeat that ended with the key from one that is still going. If the release were lost, the extra repeats would only make the minimum easier to reach.

The short presses do not have this hole, because they demand exactly 1 after the same settling time. A runaway repeat there would show up as a larger number. The long hold is where a lost release matters most, and it is the one case that cannot notice it.

The natural place for the missing check is `HoldFor` itself, since the rule is the same wherever a key is used: once the key is up and the game has settled, no further key is handed over. I take `Dispatch.Count` after the settling time, run the game for another second, and require the same count. The counter is documented as the dispatches taken since the game began, and the wait-key case already relies on it, so it serves the list and the map alike.

I considered comparing the list selection or the player's square instead. Both are weaker. A list that wraps can return to the same row after a whole round, and a walking player can be stopped by a wall while the key still fires. The dispatch counter rises in either case. I also considered an upper bound on the number of repeats, but that would tie the test to the exact repeat rate, which the present minimums deliberately leave open.

I keep the `ms + 1000` settling run as it is and put the quiet second after it, rather than splitting the existing second in two. A step that is still being animated at the moment of release may need some of that time, and the check should not depend on how long it takes. The cost is one more second on the scripted clock per hold, which is not real waiting. With every key up, the extra second should take no turn, so the later presses in the same test should start from the same position as before.

The second gap is direction. `steps` is the sum of the absolute differences in both coordinates. Suppose the player stands at column 50, row 20 and the way is Right, with `dx` 1 and `dy` 0. If the key moves the player to column 49, the present line gives 1 and the short press passes. If it moves the player down to row 21, the line gives 1 again. Projecting the movement on the way gives -1 in the first case and 0 in the second, and both fail against the expected 1.

The projection alone would still accept a walk that drifts sideways while it goes forward, so I add a second expression for the movement across the way, which must be 0. For the Right key it reduces to the row difference, and for a vertical way to the column difference with a sign. The two checks together are strictly stronger than the old sum: one step along and none across still means an absolute sum of 1, and the same holds for two or more. With `std::abs` gone from that line, I no longer need `<cstdlib>`. I include `<string>` in its place, because the trace texts use `std::to_string`.

The wait key is counted by dispatches only, so a key that took its turn by walking would pass. I remember the square before the hold and compare both coordinates afterwards. The walk before it has already settled inside its own `HoldFor`, so no leftover step can disturb that comparison.

In the shop, I hold Up for the same length right after Down, on the list that is still open. `MoveListSelection` is documented to go from the first row to the last, so a long Up may pass the top if it makes one repeat more than Down did. I therefore count rows modulo the length of the list. With 12 rows, going from row 2 to row 1 gives 1, and six moves up from row 6 land on row 12 and give 6. The check for Down stays as it is, because making it modular would accept results that it rejects today.

Wrapping deserves exact row numbers, so it gets its own test. It holds Down for 600 ms, then presses Up for 80 ms and expects exactly one row back, which also pins that a long hold leaves nothing behind for the next key. It then presses Up once per remaining row until it reaches row 1. I do not assume which row the shop selects on opening. From row 1, one more Up must select the last row, and one Down must bring the selection back to row 1.

That loop is bounded by the row it starts from, so a broken Up key ends in a failed assertion and not in an endless run. The new test opens the shop after the same seed and the same walk as the existing one, and it closes the shop with Esc before it asks the driver for problems. Nothing outside the tests has to change, and the program as it stands should satisfy all of these checks.

@@ -1,9 +1,10 @@
 // Keys pressed as a person presses them, in the whole game on the scripted
 // clock: a press shorter than the repeat delay acts once, however long it
-// lasts within it; a key held longer repeats, in a list and in play.
+// lasts within it; a key held longer repeats, in a list and in play, until
+// it is let go. What moves goes the way the key points.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "commands/dispatcher.h"
 #include "core/screens.h"
@@ -24,6 +25,10 @@
   sys.Key(code, true, down);
   sys.Key(code, false, down + ms);
   game.RunFor(ms + 1000);
+  // The key is up and its last action done: nothing more is handed over.
+  const int settled = Dispatch.Count;
+  game.RunFor(1000);
+  EXPECT_EQ(Dispatch.Count, settled) << "scan code " << code << " still acts after it was let go";
 }
 
 struct PressLength {
@@ -50,9 +55,48 @@
       EXPECT_GE(moved, 3);
     else
       EXPECT_EQ(moved, 1);
+
+    // Up goes the other way; past the first row it goes on from the last.
+    const int rows = ListRowCount(list), below = ListSelection(list);
+    HoldFor(game, ScanCode::Up, p.ms);
+    const int back = (below - ListSelection(list) + rows) % rows;
+    if (p.repeats)
+      EXPECT_GE(back, 3);
+    else
+      EXPECT_EQ(back, 1);
     game.Press(ScanCode::Esc);
     ASSERT_FALSE(Screens.ShopOpen);
   }
+  EXPECT_TRUE(game.Problems().empty()) << game.RecentKeysText();
+}
+
+TEST(HeldKeys, AfterALongHoldAPressIsOneRowAgainAndTheShopListGoesRoundAtItsEnds) {
+  GameDriver game;
+  game.StartNewGame(5);
+  const auto fine = [&] { return game.Problems().empty(); };
+  ASSERT_TRUE(game.WalkIntoShop(kShopPlaces[1], 300, fine)) << game.RecentKeysText();
+  ASSERT_TRUE(game.Press(ScanCode::B));
+  ASSERT_TRUE(Screens.ShopOpen);
+  const Control* list = ShopListControl();
+  const int rows = ListRowCount(list);
+  ASSERT_GE(rows, 9);
+
+  HoldFor(game, ScanCode::Down, 600);
+  const int held = ListSelection(list);
+  ASSERT_GT(held, 1);
+  HoldFor(game, ScanCode::Up, 80);
+  EXPECT_EQ(ListSelection(list), held - 1);
+
+  // One press a row up to the first; the next one goes round to the last.
+  for (int row = ListSelection(list); row > 1; --row) HoldFor(game, ScanCode::Up, 80);
+  ASSERT_EQ(ListSelection(list), 1);
+  HoldFor(game, ScanCode::Up, 80);
+  EXPECT_EQ(ListSelection(list), rows);
+  HoldFor(game, ScanCode::Down, 80);
+  EXPECT_EQ(ListSelection(list), 1);
+
+  game.Press(ScanCode::Esc);
+  ASSERT_FALSE(Screens.ShopOpen);
   EXPECT_TRUE(game.Problems().empty()) << game.RecentKeysText();
 }
 
@@ -87,7 +131,10 @@
     ASSERT_NE(way, nullptr) << "no open ground around " << Player.PlayerX << "," << Player.PlayerY;
     const int16_t x = Player.PlayerX, y = Player.PlayerY;
     HoldFor(game, way->key, p.ms);
-    const int steps = std::abs(Player.PlayerX - x) + std::abs(Player.PlayerY - y);
+    // Squares gone along the way (less than 0 when backwards) and across it.
+    const int movedX = Player.PlayerX - x, movedY = Player.PlayerY - y;
+    const int steps = movedX * way->dx + movedY * way->dy;
+    EXPECT_EQ(movedX * way->dy + movedY * way->dx, 0) << "scan code " << way->key << " left the straight way";
     if (p.repeats)
       EXPECT_GE(steps, 2);
     else
@@ -95,7 +142,10 @@
 
     // The wait key has no walk to wait for: each hand-over is a turn.
     const int dispatched = Dispatch.Count;
+    const int16_t restX = Player.PlayerX, restY = Player.PlayerY;
     HoldFor(game, ScanCode::Pad5, p.ms);
+    EXPECT_EQ(Player.PlayerX, restX) << "the wait key moved the player";
+    EXPECT_EQ(Player.PlayerY, restY) << "the wait key moved the player";
     if (p.repeats)
       EXPECT_GE(Dispatch.Count - dispatched, 3);
     else
